The query double's results are only read up to the first "nothing found" answer. A result that started over after its end, or that reported an item found without handing one out, would pass unnoticed. Nothing in the query check covers a planned fault on `Next` either. Suites that inject faults depend on such a fault showing on that one call and losing no item. Please pin down all three points for the results the query service hands out. A double that drifts here would make product tests pass or fail for the wrong reason. The existing cases must stay as strict as they are.

The query case in this fixture selects each path, reads the result in a loop and compares the collected nodes with the expected ones. The loop runs while `lFound` is non-zero, so the first call that finds nothing is also the last call made on that result. It checks that the HRESULT agrees with `lFound`, and it pushes a node only when `spItem` holds something.

That leaves two gaps. The first is the end of the result. `CQueryResultDouble` promises S_FALSE for ever once its items are used up, but the loop asks only once. The second is the agreement between the flag and the pointer. If `Next` answered S_OK with `lFound` at 1 and a null item, the loop would skip it silently, and a case that expects an empty list would still pass.

The third gap is the fault plan. `Next` goes through the same answering procedure as the other host calls, so a planned fault can hit it. An outright fault answers before the body runs, and the position moves only inside the body, so the withheld item should come with the following call. `OtherSuccess` is different: the body runs, the item is handed out, and S_OK becomes S_FALSE. Tests that walk the product through every failing call probably rest on this distinction, yet the query case plans no fault at all.

Two tests now need the same reading procedure, so I move it into the `Balance` fixture as `ReadOn`, and the creation and attachment of the query object into `AttachQuery`. I keep the fixture and the existing test names, because a new suite name would gain nothing and could disturb a filter somewhere. `AttachQuery` returns void so that it can keep both fatal assertions. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed creation or attachment still stops the test before the pointer is used.

`ReadOn` counts end answers and stops after three of them instead of at the first. Anything the result gives between those answers is still appended, so a result that comes back to life shows up as surplus items in the final comparison. It sets `lFound` to 1 before each call, so an end answer that forgot to write the flag would not look like an end. It also expects the pointer to be non-null exactly when `lFound` is non-zero.

Take the device root with BusA and BusC. Today the loop makes three `Next` calls: two give the protocol nodes and the third gives S_FALSE. With `ReadOn` there are five calls, the last three all S_FALSE, and the collected list is the same two nodes. For the entity used as a context, the count goes from one call to three and the list stays empty. Now suppose a result rewound itself at its end. The present loop would collect the two expected nodes and pass, while `ReadOn` would collect six nodes and fail the comparison. For the refused path the result pointer stays null, so `ReadOn` makes no call and returns an empty list, as the present loop does.

The fault test takes a fresh result for each kind of fault and makes its first `Next` call directly, not through `ReadOn`. That is necessary because `OtherSuccess` answers S_FALSE with `lFound` at 1, which breaks the agreement `ReadOn` insists on. The call is planned only after `Select` has returned, since a select probably counts as a host call too and would otherwise take the fault itself. The plan is cleared right after the call, so no later call can be affected.

The values follow from the double. With `Error`, the first call gives `kInjectedError`, `lFound` 0 and no item, and reading on gives both protocols. With `NullObject`, the call gives S_OK, again with `lFound` 0 and no item, and both protocols follow. With `OtherSuccess`, the call gives S_FALSE, `lFound` 1 and the first protocol, and only the second remains. `ReadOn` accepts the items already given as its second argument, so all three cases can be compared with the same complete list. A double that advanced before showing an outright fault would yield only the second protocol and fail.

I considered adding a fault column to the existing table instead. The table is about which nodes a path selects from a context, and a refused path has no result on which a `Next` fault could show. Mixing the two would make most rows carry a value that means nothing for them, so a separate test reads better.

One limit stays as it is: a result that reports an item on every call would keep the reading loop running, before and after. I leave that alone, because the double walks a fixed vector and a bound would need an arbitrary number. The opening comment should also mention the behaviour of the results, since the file now relies on it, and `<vector>` should be included directly because the fixture itself names `std::vector`.

@@ -1,14 +1,41 @@
 // What the suites built on the doubles rely on: the end-of-test balance sees a
 // reference or a BSTR that did not come back (a check that always passes would
 // hide every leak in the product), and the query double answers the two paths
-// the layer selects the way the host does.
+// the layer selects the way the host does, in results that stay at their end
+// and lose no item to a planned fault.
+#include <vector>
 #include <wrl/client.h>
 #include "support/DoublesTest.h"
 #include "support/MemoryBalance.h"
 
 using Microsoft::WRL::ComPtr;
 
-class Balance : public DoublesTest {};
+class Balance : public DoublesTest
+{
+protected:
+    // The host's query object, created and attached to the topology.
+    void AttachQuery(ComPtr<NewZUR::IDataQuery>& spQuery)
+    {
+        ASSERT_EQ(CoCreateInstance(NewZUR::CLSID_DataQuery, nullptr, CLSCTX_ALL, IID_PPV_ARGS(&spQuery)), S_OK);
+        ASSERT_EQ(spQuery->Attach(Host().Topology()), S_OK);
+    }
+    // The items given so far, then those the result still gives. The end is
+    // asked for three times; an item given after it would be one too many.
+    std::vector<CNodeDouble*> ReadOn(NewZUR::IDataQueryResult* pResult, std::vector<CNodeDouble*> items = {})
+    {
+        for (int nEnds = 0; pResult && nEnds < 3;) {
+            ComPtr<IDispatch> spItem;
+            long lFound = 1;
+            const HRESULT hrNext = pResult->Next(&spItem, &lFound);
+            EXPECT_EQ(hrNext, lFound ? S_OK : S_FALSE);
+            EXPECT_EQ(spItem.Get() != nullptr, lFound != 0);
+            if (spItem)
+                items.push_back(Host().FindNode(spItem.Get()));
+            nEnds += lFound ? 0 : 1;
+        }
+        return items;
+    }
+};
 
 TEST_F(Balance, CountsEveryBstrAndReportsWhatDidNotComeBack)
 {
@@ -50,13 +77,49 @@
     EXPECT_EQ(CMemoryBalance::Outstanding(), 0);
 }
 
+// A fault planned for one Next shows on that call alone, and an item it
+// withholds comes with the call after it.
+TEST_F(Balance, QueryResultLosesNoItemToAPlannedFault)
+{
+    ComPtr<NewZUR::IDataQuery> spQuery;
+    ASSERT_NO_FATAL_FAILURE(AttachQuery(spQuery));
+    CNodeDouble& device = Host().AddComponent(L"Dev1");
+    CNodeDouble& first = device.AddCommunicationEntity(L"BusA");
+    CNodeDouble& second = device.AddCommunicationEntity(L"BusB");
+    const std::vector<CNodeDouble*> all = {&first.Protocol(), &second.Protocol()};
+    const struct
+    {
+        Fault fault;
+        HRESULT hr;
+        long lFound;
+    } cases[] = {
+        {Fault::Error, kInjectedError, 0},
+        {Fault::NullObject, S_OK, 0},
+        {Fault::OtherSuccess, S_FALSE, 1},
+    };
+    for (const auto& c : cases) {
+        ComPtr<NewZUR::IDataQueryResult> spResult;
+        ASSERT_EQ(spQuery->Select(device.Root().AsPropertyData(), CBstr(kProtocolPath), &spResult), S_OK);
+        ComPtr<IDispatch> spItem;
+        long lFound = -1;
+        CFaultPlan::Plan(1, c.fault);
+        EXPECT_EQ(spResult->Next(&spItem, &lFound), c.hr);
+        CFaultPlan::Plan(0, Fault::None);
+        EXPECT_EQ(lFound, c.lFound);
+        std::vector<CNodeDouble*> given;
+        if (spItem)
+            given.push_back(Host().FindNode(spItem.Get()));
+        EXPECT_EQ(static_cast<long>(given.size()), c.lFound);
+        EXPECT_EQ(ReadOn(spResult.Get(), given), all);
+    }
+}
+
 // Protocols only below a root item and in insertion order; the owner from an
 // attribute; a path the host does not know is refused.
 TEST_F(Balance, QueryDoubleAnswersThePathsAsTheHostDoes)
 {
     ComPtr<NewZUR::IDataQuery> spQuery;
-    ASSERT_EQ(CoCreateInstance(NewZUR::CLSID_DataQuery, nullptr, CLSCTX_ALL, IID_PPV_ARGS(&spQuery)), S_OK);
-    ASSERT_EQ(spQuery->Attach(Host().Topology()), S_OK);
+    ASSERT_NO_FATAL_FAILURE(AttachQuery(spQuery));
     CNodeDouble& device = Host().AddComponent(L"Dev1");
     CNodeDouble& first = device.AddCommunicationEntity(L"BusA");
     Host().AddComponent(L"Dev2").AddCommunicationEntity(L"BusB");
@@ -76,14 +139,6 @@
     for (const auto& c : cases) {
         ComPtr<NewZUR::IDataQueryResult> spResult;
         EXPECT_EQ(spQuery->Select(c.pContext->AsPropertyData(), CBstr(c.path), &spResult), c.hr) << c.path;
-        std::vector<CNodeDouble*> items;
-        for (long lFound = 1; spResult && lFound;) {
-            ComPtr<IDispatch> spItem;
-            HRESULT hrNext = spResult->Next(&spItem, &lFound);
-            EXPECT_EQ(hrNext, lFound ? S_OK : S_FALSE);
-            if (spItem)
-                items.push_back(Host().FindNode(spItem.Get()));
-        }
-        EXPECT_EQ(items, c.items) << c.path;
+        EXPECT_EQ(ReadOn(spResult.Get()), c.items) << c.path;
     }
 }
